A cancelled or expired call is interrupted exactly once. If that interrupt arrives before the client library has really started the call, it may have nothing to stop. The call then runs to its own end, however long that takes, although its context is over.

Interrupt such a call again, from the same watcher thread, for as long as it stays armed. Start after a couple of seconds and wait longer each time, up to a limit. A call that is both cancelled and past its deadline must still get one series of interrupts, not two. A call that ends promptly must see a single interrupt, as today.

The watcher thread turns two kinds of request into breaks: entries in now_ from cancelled contexts, and entries in deadlines_ whose time has come. Run collects both into due, drops its own lock, and calls BreakIf on each target that still exists. Whatever was in due is then forgotten. BreakIf returns early when gen_ has moved on or when broke_ is already set. Otherwise it sets broke_ and calls interrupt_.

So each armed call gets at most one interrupt_, and the code assumes that this one works. The weak point is timing. The CallGuard constructor takes a new generation, clears broke_ and registers with the context before the guarded call can start. If the context is already cancelled, OnCancel runs its function at once, so the watcher may reach interrupt_ while the calling thread is still on its way into the client library. The same can happen with a deadline that has already passed or is very close.

What an interrupt does to a connection with no call in progress is up to the client library, and I do not want to rely on it. If it does nothing, the call begins afterwards and nobody will touch it again. broke_ is true, so any later entry for that generation is refused, and the entry that caused the break is already gone from the queue. The caller asked for a bounded call and gets an unbounded one.

One option is to close the window by delaying the first break until the library is known to be waiting. Nothing in this code can tell when that is, because the guard only knows that it was armed. Delaying every break by a fixed time would slow down the normal case and would still be a guess. Repeating the break while the call is armed needs no such knowledge. The generation already says whether the call is still armed, so the watcher can simply ask again.

The repeats belong on the watcher thread. The contract of BreakTarget is that interrupt_ is called from that thread while a guarded call runs, and a second timer thread would break it. The thread also has an ordered map of times to wake for. A repeat is therefore one more entry in deadlines_, with its own id from next_id_. It cannot collide with the key of a registered deadline, and the existing sleep logic handles it unchanged.

An entry now has to remember more than a target and a generation, so the pair becomes a small struct with a pause field. The pause is how long the call was given after its latest break, and zero means that no break has been made for this entry yet. I nest the struct in Watcher instead of leaving it at namespace level, because Entry is a common name and another source file in the same namespace could define its own. The guard then writes Watcher::Entry and otherwise builds it as before, with the pause defaulting to zero.

The broke_ check in BreakIf would block every repeat, so it has to move. BreakIf keeps the generation check, which fits what it promises: interrupt the call of that generation if it is still running. The decision about broke_ goes to MakeBreak, which knows whether the entry is a first request or a repeat. A first request that finds broke_ already set is dropped. A repeat is not stopped by broke_, since its own first break set it.

That check is what keeps cancellation and deadline from starting two series. Suppose a call is cancelled at time T and its deadline is at T plus 1 second. Under the present code the cancellation breaks the call at T, and the deadline entry is refused because broke_ is set. Under the new code the cancellation breaks it at T and schedules a repeat for about T plus 2 seconds. The deadline entry still has a zero pause at T plus 1 second, finds broke_ set and is dropped, so only the first series continues.

Now take a call with a deadline at T whose first interrupt has no effect. Today interrupt_ runs once, at T, and never again for that call. With the new pauses of 2, 4, 8, 16 and then 30 seconds, interrupt_ runs again at roughly T plus 2, 6, 14, 30 and 60 seconds, and every 30 seconds after that. The series stops as soon as the generation changes or the target is gone.

I choose 2 seconds for the first pause because a working break should end the call well before that, even over a slow network, so the usual case still sees one interrupt. Doubling keeps the pressure low on a server that is busy undoing the statement, and the limit of 30 seconds keeps a stubborn call from being left alone for too long. The pause is counted after the round of breaks has finished. A slow interrupt_ therefore does not make its own repeat due immediately.

MakeBreak takes the target's lock to decide, and BreakIf takes it again to act. Between the two the call may be disarmed, but BreakIf checks the generation once more, so a later call can never be hit. broke_ cannot become true in that gap, because only the watcher thread makes breaks. The one leftover is that MakeBreak may return true for a call that has just ended. Its repeat is then dropped when it comes due, so no extra locking is needed.

A call that ends after its break leaves one entry in deadlines_ until the pause runs out. It holds only a weak pointer, and it costs at most one wake-up that does nothing. Removing it at disarm would need the guard to learn the id of something the watcher scheduled by itself, which is more coupling than the saving justifies. The rest of the sleep logic already accepts waking for an entry that has become useless.

For callers, the answer from Disarm keeps its meaning: true when a break was made for the call. connection.cc uses that result, and a second interrupt does not alter it, since broke_ is simply set again. What does change is that the interrupt function may now run more than once for the same call. The clean-up after a broken call probably copes with that already, but it has to be checked against the client library. Repeats still run under the target's lock, so disarming waits for them just as it waits for the first break.

A test should use an interrupt function that ignores its first invocation and ends the call on the second, and check that the call returns after about 2 seconds with Disarm true. A second case should cancel a call that also has a close deadline and check that no interrupt comes at the deadline itself. A third should let the call end on its first break, arm the same target for another call that lasts beyond 2 seconds, and check that the later call is left alone.

@@ -1,5 +1,6 @@
 #include "oci/watcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -11,12 +12,21 @@
 namespace oci {
 
 using Clock = std::chrono::steady_clock;
-using Entry = std::pair<std::weak_ptr<BreakTarget>, uint64_t>;
 
 // The one thread that makes breaks: for cancelled contexts at once, for deadlines when they
-// come. It starts with the first call that needs it and lives as long as the process.
+// come. A break may miss its call by landing before the client library has really started it,
+// so the thread repeats the break, at growing intervals, for as long as the call is armed. It
+// starts with the first call that needs it and lives as long as the process.
 class Watcher {
  public:
+  // A break that is wanted for one call.
+  struct Entry {
+    std::weak_ptr<BreakTarget> target;
+    uint64_t gen = 0;  // the generation of `target` that stands for the call
+    // How long the call was given to end after its latest break; zero before the first one.
+    Clock::duration pause = Clock::duration::zero();
+  };
+
   static Watcher& Get() {
     static Watcher* const kW = new Watcher;  // never destroyed: its thread runs to the end
     return *kW;
@@ -46,32 +56,79 @@
     std::thread([this] { Run(); }).detach();
   }
 
+  // The pause before a break is repeated: at first long enough for a working break to end the
+  // call, then doubled up to the longest, so that a call nothing can stop costs little.
+  static constexpr Clock::duration kFirstPause = std::chrono::seconds(2);
+  static constexpr Clock::duration kLongestPause = std::chrono::seconds(30);
+
+  static Clock::duration NextPause(Clock::duration pause) {
+    if (pause == Clock::duration::zero()) return kFirstPause;
+    return std::min<Clock::duration>(2 * pause, kLongestPause);
+  }
+
+  // Makes the break `e` stands for; false when it is not wanted any more. A call that ends
+  // during this may still give true: its repeat is then dropped when it comes due.
+  static bool MakeBreak(const Entry& e) {
+    const auto target = e.target.lock();
+    if (!target) return false;
+    {
+      base::MutexLock lock(&target->mu_);
+      if (target->gen_ != e.gen) return false;
+      // A call may be cancelled and reach its deadline too. Whichever comes second is dropped
+      // here, so that only one entry goes on repeating.
+      const bool first = e.pause == Clock::duration::zero();
+      if (first && target->broke_) return false;
+    }
+    target->BreakIf(e.gen);
+    return true;
+  }
+
+  // Removes and returns the entries whose break is to be made now.
+  std::deque<Entry> TakeDue() REQUIRES(mu_) {
+    std::deque<Entry> due;
+    due.swap(now_);
+    const auto t = Clock::now();
+    while (!deadlines_.empty() && deadlines_.begin()->first.first <= t) {
+      due.push_back(std::move(deadlines_.begin()->second));
+      deadlines_.erase(deadlines_.begin());
+    }
+    return due;
+  }
+
+  // Sleeps until the next entry is due or a more urgent one comes.
+  void Sleep() REQUIRES(mu_) {
+    // An entry removed meanwhile may leave the thread waking for nothing; that is cheaper
+    // than waking it on every removal.
+    if (deadlines_.empty()) {
+      sleeping_until_ = Clock::time_point::max();
+      cv_.Wait(&mu_);
+    } else {
+      sleeping_until_ = deadlines_.begin()->first.first;
+      cv_.WaitUntil(&mu_, sleeping_until_);
+    }
+  }
+
   void Run() EXCLUDES(mu_) {
     base::MutexLock lock(&mu_);
     for (;;) {
-      std::deque<Entry> due;
-      due.swap(now_);
-      const auto t = Clock::now();
-      while (!deadlines_.empty() && deadlines_.begin()->first.first <= t) {
-        due.push_back(deadlines_.begin()->second);
-        deadlines_.erase(deadlines_.begin());
-      }
-      if (!due.empty()) {
-        mu_.Unlock();
-        for (auto& [weak, gen] : due) {
-          if (auto target = weak.lock()) target->BreakIf(gen);
-        }
-        mu_.Lock();
+      std::deque<Entry> due = TakeDue();
+      if (due.empty()) {
+        Sleep();
         continue;
       }
-      // An entry removed meanwhile may leave the thread waking for nothing; that is cheaper
-      // than waking it on every removal.
-      sleeping_until_ =
-          deadlines_.empty() ? Clock::time_point::max() : deadlines_.begin()->first.first;
-      if (deadlines_.empty()) {
-        cv_.Wait(&mu_);
-      } else {
-        cv_.WaitUntil(&mu_, sleeping_until_);
+      std::deque<Entry> again;
+      mu_.Unlock();
+      for (Entry& e : due) {
+        if (!MakeBreak(e)) continue;
+        e.pause = NextPause(e.pause);
+        again.push_back(std::move(e));
+      }
+      mu_.Lock();
+      // Counted from here, so that a slow break does not make its own repeat due at once.
+      const auto made = Clock::now();
+      for (Entry& e : again) {
+        const Key key{made + e.pause, ++next_id_};
+        deadlines_.emplace(key, std::move(e));
       }
     }
   }
@@ -81,6 +138,7 @@
   base::Mutex mu_;
   base::CondVar cv_;  // an entry came that is due before the thread would wake
   std::deque<Entry> now_ GUARDED_BY(mu_);
+  // Breaks to make at a set time: at the deadlines of calls, and the repeats of breaks made.
   std::map<Key, Entry> deadlines_ GUARDED_BY(mu_);
   uint64_t next_id_ GUARDED_BY(mu_) = 0;
   // While awake: wake at once.
@@ -89,7 +147,8 @@
 
 void BreakTarget::BreakIf(uint64_t gen) {
   base::MutexLock lock(&mu_);
-  if (gen_ != gen || broke_) return;
+  // broke_ may be set already: the watcher repeats a break that did not end the call.
+  if (gen_ != gen) return;
   broke_ = true;
   interrupt_();
 }
@@ -101,7 +160,7 @@
     gen_ = ++target_->gen_;
     target_->broke_ = false;
   }
-  Entry e{target_, gen_};
+  const Watcher::Entry e{target_, gen_};
   cancel_reg_ = ctx.OnCancel([e] { Watcher::Get().BreakNow(e); });
   if (deadline_) deadline_id_ = Watcher::Get().AddDeadline(*deadline_, e);
 }
